When sendEDI, rcvEDI or clearRcvEDIbuff fails because of an exception, the failure reaches only the process-wide record. When the message object refuses a body, sendEDI returns 0 and records nothing itself. A program that asks getErrorCode with its own handle can therefore read 0, or an older failure, right after a failed call.

Make the handle's record tell about these failures too. A refused body should carry the message object's own code where it has one, and the invalid-argument code otherwise. Return values and the process-wide record should stay as they are.

An instrument link has two places where a failure can be read: the record of its own device and the process-wide one. sendEDI, rcvEDI and clearRcvEDIbuff all end in a catch block that calls SetGlobal with kverr::kInvalidArgument and returns 0. That block never touches the device, although a valid handle is at hand. sendEDI has a second quiet exit: when SetAttr refuses the body it returns 0 at once, and the comment above it says outright that no record is set there.

This matters because programs holding a link ask the link. The cycler driver and the scan processor call rcvEDI, then getTimeoutFlag, then getErrorCode with the same handle. If the receive ends in an exception, the code they get is whatever the device held before, which is 0 after a clearError. To them that probably looks like a quiet line rather than a failed call. The invalid-argument code sits in the process-wide record, which they would only find with a NULL handle.

For exceptions I want one helper that writes both records, process-wide first. That write keeps today's behaviour for anyone who queries with NULL. The device write follows in a try block of its own, because the helper runs inside a catch handler and a second exception there would escape through a C interface. If the device write fails, the process-wide record already holds the code and the call still returns 0. The line number comes from the calling function, so the record's position points at the call that failed and not at the helper.

The refused body deserves more than a fixed code. MessageFormat has its own GetError, so chaining that record into the device's keeps the specific reason, in the same way that openEDI chains a failed device's record into the process-wide one. The alternative is to set kInvalidArgument every time, but that would hide the difference between a body that is too long and some other refusal. The catch is that I can't be sure that every format records a code when it refuses. Chaining a record whose code is 0 would make the device look healthy just after a failure, so in that case the invalid-argument code goes in instead.

Take a link whose record was just cleared and a sendEDI call whose body the message object refuses with 1046, the kDelimitedTooLong code. Under the present lines sendEDI returns 0 and, unless SetAttr reaches the device by some other route, getErrorCode on the link still gives 0. With the new behaviour sendEDI returns 0 as before and getErrorCode on the link gives 1046. If the message object's own code is 0, the link gives 2. Similarly, an exception from Receive today leaves 2 in the process-wide record and the cleared 0 on the link. Afterwards both give 2.

An exception overwrites whatever code the device held. A more specific code could have been written earlier in the same call, but nothing in the catch block can tell it from one left by a previous call, and reporting a stale failure as the current one is worse. A refused body, by contrast, changes only the device's record. It has never reached the process-wide record from this exit, and the handle is where a caller looks for it.

I am leaving the result of RestoreAddresses unused, as it is now. Stopping a send on that result would change which messages go out, and that is a separate decision from reporting failures. The comment that opens the file describes where exceptions are recorded, so it has to mention the device's record for these three calls. The comment beside SetAttr has to change too, since its last sentence would become false.

A test should drive sendEDI with a body above the format's limit and check for a return of 0, a matching nonzero code on the handle and an untouched process-wide record. A device subclass whose Send, Receive and FlushReceived throw can cover the exceptions, because those methods are virtual. Each call should return 0 and leave 2 in both records, and clearError with the handle should then bring both back to 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the flat external-device calls as thin wrappers over ExternalDevice. Each call checks
  * its handle, forwards to the device, and turns any exception into 0 with the process-wide record
- * set to the invalid-argument code. Failures with a device go to that device's record. Failures
+ * set to the invalid-argument code; sendEDI, rcvEDI and clearRcvEDIbuff put that code in the
+ * device's record as well. Other failures with a device go to that device's record. Failures
  * without one, and the outcome of openEDI, go to a global record built on first use and guarded by
  * its own mutex. sendEDI and rcvEDI share the device's single message object, so a send reuses
  * what the last receive left there after its addresses are restored.
@@ -57,6 +58,28 @@
     // Returned by value under the lock, so the caller gets a copy that later Set or Chain calls
     // cannot change.
     return g.record;
+}
+
+// Records a call on a device that ended in an exception: in the process-wide record, and in the
+// device's own, where the holder of the handle looks. Called from catch blocks, so it lets no
+// exception of the device's record out.
+void RecordException(ExternalDevice* device, int line) {
+    SetGlobal(kverr::kInvalidArgument, line);
+    try {
+        device->SetError(kverr::kInvalidArgument, ExternalDeviceInterfaceUnit(), line);
+    } catch (...) {
+        // The process-wide record already holds the failure.
+    }
+}
+
+// Records in the device's record why its message object refused an attribute. A refusal that left
+// no code in the message counts as an invalid argument, so the device never reads zero after it.
+void RecordRefusal(ExternalDevice* device, const ErrorInfo& refusal, int line) {
+    if (refusal.GetCode() != 0) {
+        device->ChainError(refusal, ExternalDeviceInterfaceUnit(), line);
+    } else {
+        device->SetError(kverr::kInvalidArgument, ExternalDeviceInterfaceUnit(), line);
+    }
 }
 
 // Only kinds 0 through 7 and kind 11 pass the check in openEDI.
@@ -131,12 +154,15 @@
         // destination there; requests always go where the link was opened to.
         device->RestoreAddresses(message);
         // The cast to unsigned happens only after the negative-length check above. A refused
-        // attribute returns 0 without setting a record here.
-        if (!message->SetAttr(kAttrBody, data, static_cast<uint32_t>(length))) return 0;
+        // body returns 0 with the message's own failure chained into the device's record.
+        if (!message->SetAttr(kAttrBody, data, static_cast<uint32_t>(length))) {
+            RecordRefusal(device, message->GetError(), __LINE__);
+            return 0;
+        }
         LogVerboseF("SEND -> %.*s", length, data);
         return device->Send(message, wait);
     } catch (...) {
-        SetGlobal(kverr::kInvalidArgument, __LINE__);
+        RecordException(device, __LINE__);
         return 0;
     }
 }
@@ -177,7 +203,7 @@
         device->PopReceived();
         return static_cast<int>(length);
     } catch (...) {
-        SetGlobal(kverr::kInvalidArgument, __LINE__);
+        RecordException(device, __LINE__);
         return 0;
     }
 }
@@ -194,7 +220,7 @@
         device->FlushReceived();
         return 1;
     } catch (...) {
-        SetGlobal(kverr::kInvalidArgument, __LINE__);
+        RecordException(device, __LINE__);
         return 0;
     }
 }
